The rule for reading one INF field (ask for its size, refuse it when it is over the limit, fetch it, leave out the closing zero) is written out twice, once for pooled strings and once for std::string. The two copies can drift apart, so that the same field is accepted in one place and refused in another. Keep that rule in one place, with results, error codes and pool use unchanged.

PoolField and GetField do the same work up to their last step. Both call SetupGetStringFieldA without a buffer to learn the size, and both fail when that call fails or the size is 0. Both compare the size with maxBytes and set ERROR_INSUFFICIENT_BUFFER when it is larger. Both then fetch the text into a std::string of that size. The real difference is the ending: PoolField hands need - 1 bytes to LTpoolAddN, while GetField cuts its string to need - 1 and returns true. A later correction to the size check or the limit would have to be made in both functions, and nothing in the code would reveal that one had been missed.

I let PoolField call GetField and then pool the result. The opposite direction would be wrong, because GetField has no pool to work with, and giving it one would keep strings that are only needed for a moment. A third helper that both functions call is possible, but it would have GetField's signature and GetField's body, so it would only add a name. PoolField therefore has to stand after GetField. The comments on maxBytes and on the sizing call belong with GetField, since the rule then lives there. I keep PoolField's parameters as they are, so its call sites need no attention.

For a field holding "a.dll" the sizing call gives need = 6. Today PoolField fills a 6-byte buffer and passes 5 bytes to LTpoolAddN. With the new body, GetField fills 6 bytes and resizes the string to 5, and PoolField passes text.size(), which is also 5. For a field that needs 201 bytes under a maxBytes of 200, the present code sets ERROR_INSUFFICIENT_BUFFER and returns null before it reaches the pool. In the new code GetField sets the same code and returns false, and PoolField turns that into null, again without calling LTpoolAddN.

The case I check most carefully is an empty field that is present. Its size is 1, for the zero alone, so it is not a failure in either version: PoolField passes 0 bytes and gives back a pooled empty string. The new body must therefore test GetField's result and not whether the text is empty. If the second SetupGetStringFieldA call fails, GetField's string may hold unusable bytes, but PoolField returns before it reads them. A pool that cannot take the string still shows as null, because LTpoolAddN's result is returned directly.

No header has to change, since the work stays within these two helpers. PoolField is probably best tested through the functions that use it, such as getNeeds, which the installation code also calls. A test should pin down that an ordinary field arrives in the record with its exact text, that an empty field that is present differs from a missing one, and that a missing field takes no pool slot.

@@ -12,27 +12,12 @@
 
 namespace {
 
-// One field as a pooled string; maxBytes (with the zero) 0 means any size.
+// One field into a std::string (no pool); maxBytes (with the zero) 0 means any size.
 // A field longer than maxBytes fails, as SetupAPI answers for a short buffer.
-char* PoolField(const INFCONTEXT* c, DWORD index, LTSTRPOOL* pool, DWORD maxBytes) {
+bool GetField(const INFCONTEXT* c, DWORD index, std::string& out, DWORD maxBytes = 0) {
     DWORD need = 0;
     // The first call, with no buffer, asks only for the size, which counts the closing zero. A
     // missing field fails here, before anything is allocated.
-    if (!SetupGetStringFieldA(c, index, nullptr, 0, &need) || need == 0) return nullptr;
-    if (maxBytes && need > maxBytes) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return nullptr;
-    }
-    std::string buf(need, '\0');
-    if (!SetupGetStringFieldA(c, index, buf.data(), need, nullptr)) return nullptr;
-    // The pool makes its own copy and adds its own zero, so need - 1 bytes are handed over and buf
-    // may go out of scope. The result is null as well when the pool is full.
-    return LTpoolAddN(pool, buf.c_str(), need - 1);
-}
-
-// One field into a std::string (no pool).
-bool GetField(const INFCONTEXT* c, DWORD index, std::string& out, DWORD maxBytes = 0) {
-    DWORD need = 0;
     if (!SetupGetStringFieldA(c, index, nullptr, 0, &need) || need == 0) return false;
     if (maxBytes && need > maxBytes) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -45,6 +30,15 @@
     if (!SetupGetStringFieldA(c, index, out.data(), need, nullptr)) return false;
     out.resize(need - 1);
     return true;
+}
+
+// One field as a pooled string, read by GetField and under its rule for maxBytes.
+char* PoolField(const INFCONTEXT* c, DWORD index, LTSTRPOOL* pool, DWORD maxBytes) {
+    std::string text;
+    if (!GetField(c, index, text, maxBytes)) return nullptr;
+    // The pool makes its own copy and adds its own zero, so text may go out of scope. The result
+    // is null as well when the pool is full.
+    return LTpoolAddN(pool, text.c_str(), text.size());
 }
 
 // SetupAPI answers -1 for a section that is not there and 0 for an empty one, so an empty section
